The demo main-menu tests draw the real scene, but always with the renderer's default settings. Nothing here checks that the picture stays the same when specialised shaders, clear-texel cutting, pass summing or frame reuse is switched off, although the renderer promises that. An error in one of them could change the menu's look while these tests still pass. Please cover the start screen and the cave with its sparks with these settings off, and the moving scene with frame reuse on against off. A failure should say which view and setting differ. The frame height should be checked as the width is.

The fixture draws the shipped menu scene into a small back buffer and reads the pixels back. The tests then compare frames to answer questions about the scene: whether the sparks are drawn, and whether the start screen left by the intro matches the cave. Every one of those frames is drawn with the renderer in its default set-up, because nothing in the test switches a drawing setting.

That leaves a gap. The renderer has four shortcuts that are on by default: programs specialised for the draw states, cutting quads to the part where their texture is not clear, summing additive passes, and reusing the previous frame where nothing changed. Its header says that each draws the same pixels with the shortcut on or off, within rounding for the summed passes. The menu scene has particles, rotating parts and a path object, so it is a good place to hold the renderer to that promise.

The present comparison code is not enough for this. The torch test counts differing pixels with a loop around `std::memcmp` over three bytes, which is an exact comparison written for one test. The cave test samples a handful of pixels and allows a difference of 6 per channel. What I need is a count over the whole frame with a tolerance, so I write `CountDiffering`, which takes two RGBA frames and the largest channel difference that still counts as the same.

With a tolerance of 0, `CountDiffering` gives the same count as the old loop for frames of equal size. Take a pixel that is (100, 80, 60) in one frame and (104, 80, 60) in the other. `std::memcmp` returns nonzero and the old loop counts it. `CountDiffering` with 0 sees a difference of 4 in the first channel and counts it too, while with 6 it does not. If the first channel is 107 instead, the difference is 7 and the pixel counts under both tolerances. The torch test therefore moves to the helper with 0 and checks the same thing as before.

For the new comparisons I use the tolerance of 6 that the cave test already has, and give it the name `kSameLook` so that both share one meaning. An exact comparison is tempting, because the header promises equal pixels for three of the shortcuts. Summed passes are allowed to round differently, though, and a cut quad could probably also land one step away on some drivers. A tolerance of 6 out of 255 still catches a missing sprite, a wrong blend or a stale region of any strength that matters.

The awkward part is how frame reuse interacts with the other three settings. With reuse on, a frame equal to the one before may not be drawn again at all. If I only switched, say, clear-texel cutting off and drew the same scene again, the renderer could show the picture it kept, and the comparison would pass without testing anything. So each shortcut that is switched off has to be drawn with frame reuse off first.

Drawing only with reuse off is not enough either. The header describes pass summing as working on the draws of a recorded frame, and recording belongs to frame reuse, so with reuse off there is probably no summing to switch off. For that reason `ExpectSameWithoutShortcuts` draws every shortcut's off state twice, first with reuse off and then with reuse on. The second frame follows one drawn without reuse, so I expect it to be drawn afresh. I infer that from how such a cache has to behave, and the test does not rely on it to pass.

The helper takes its reference frame with everything on, then switches frame reuse off alone and compares, and then goes through the table. Each shortcut is switched on again before the next one, so a failure points at one setting. Frame reuse ends up on because the inner loop finishes with `true`, so the helper leaves the renderer with the defaults it started from. The scene is not updated between these frames, which means that any difference comes from the renderer and not from the sparks moving.

I keep the shortcuts in a table of a name and a member function pointer. The three setters have the same signature, so one loop serves them all and the name goes straight into the failure text. A parameterised test would be the other natural form, but it would load the whole scene once per setting, and it would also need a separate fixture class. One loaded scene and a few extra small frames are cheaper and read more plainly.

Two views go through this check. The start screen right after `StartBack` is a picture of large opaque parts, and the cave after 20 updates of 0.05 seconds has live sparks, which is the same amount of time the torch test uses before it looks for particles. Together they should exercise opaque covering as well as small blended quads. The failure text starts with the view's name, so the two cannot be confused.

Still views do not test frame reuse where it is most likely to go wrong, which is when something moves and the old picture must be repaired. The second new test starts the `MyshFly` path and advances the scene in eight rounds of four updates, 0.05 seconds each and 1.6 seconds in all. Every update is followed by a drawn frame, so the last frame of a round has predecessors that it can build on. Then reuse goes off, the same moment is drawn once more, and the two pictures must match.

That test would be worthless if nothing moved, so it also compares the picture at the start with the last one and expects at least one pixel to differ, at a tolerance of 0. I considered asserting that `GetReusedFrameCount` grows as well. How often the renderer decides to repair a frame rather than draw it whole is its own business, however, and a scene with wide moving parts might rightly be drawn whole. I leave that count out and test only the picture.

`DrawFrame` reads back both a width and a height but checks only `kWidth`. Comparisons over the whole frame depend on the full size, so I name the height `kHeight`, use it in the device parameters in place of the bare 48, and check it next to the width. `CountDiffering` also expects both frames to have equal size and walks only the shorter length, so a bad read is reported as a failure instead of running past the end of a vector.

`std::memcmp` has no remaining use once the torch test calls the helper, so `<cstring>` gives way to `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The comment at the top of the file lists what the tests establish, and it should mention the new promise too. The existing cases keep their checks and their limits, and no scene or renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // The demo main-menu scene headless: it loads from the Data folder without a report, holds every object the
 // main menu addresses, makes its torches spark from the scene's start and its bat fly, and draws the start
-// screen over the cave until the start-screen parts are hidden.
+// screen over the cave until the start-screen parts are hidden. Its picture is the same with the renderer's
+// drawing shortcuts on and off.
 #include "InterfaceFixture.h"
 
 #include <dvkcore/FileSystem.h>
@@ -8,7 +9,8 @@
 #include <dvkgame/ParticleStateManager.h>
 #include <dvkgame/ParticleSystem.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace menuscenetest;
 
@@ -18,6 +20,38 @@
 constexpr const wchar_t* kScene = L"Data\\Interface\\Main_menu_window.xml";
 const wchar_t* const kStartScreen[] = {L"start_screen_fon", L"loader_fon", L"loader_shkala",
                                        L"loader_shkala_alpha", L"logo_start_screen"};
+
+// How far a colour channel may be off between two pictures that look the same.
+constexpr int kSameLook = 6;
+
+// A shortcut the renderer takes by default and that must not change the picture. Frame reuse is not
+// listed: the checks switch it on their own.
+struct SShortcut
+{
+    const char* what;
+    void (dvkcore::CRenderSystem::*set)(bool);
+};
+constexpr SShortcut kShortcuts[] = {
+    {"specialised shaders", &dvkcore::CRenderSystem::SetSpecialisedShaders},
+    {"clear texel cutting", &dvkcore::CRenderSystem::SetClearTexelCutting},
+    {"pass summing", &dvkcore::CRenderSystem::SetPassSumming},
+};
+
+// How many pixels of two RGBA frames differ by more than `tolerance` in a colour channel.
+size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < size; i += 4)
+    {
+        bool same = true;
+        for (size_t c = i; c < i + 3; ++c)
+            same = same && std::abs(int(a[c]) - int(b[c])) <= tolerance;
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
 
 class DemoMenuScene : public ::testing::Test
 {
@@ -29,7 +63,7 @@
         mCore.GetFileSystem()->InsertPath(L"Data\\Models", dvkcore::CFileSystem::kPathModels);
         dvkcore::SDevInitParams params;
         params.Width = kWidth;
-        params.Height = 48;
+        params.Height = kHeight;
         params.FullScreen = 0;
         mRender = mCore.GetRender();
         ASSERT_EQ(mRender->Init(nullptr, params), 0);
@@ -61,6 +95,7 @@
         int w = 0, h = 0;
         EXPECT_TRUE(mRender->ReadPixels(rgba, w, h));
         EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         return rgba;
     }
 
@@ -72,7 +107,29 @@
         return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
     }
 
+    // Expects the scene as it stands to look the same with each of the renderer's shortcuts off. With
+    // frame reuse on an unchanged frame may be shown without being drawn, so each shortcut is switched
+    // off without the reuse first; the frame with it then follows one that was not kept.
+    void ExpectSameWithoutShortcuts(const char* view)
+    {
+        const std::vector<uint8_t> expected = DrawFrame();
+        mRender->SetFrameReuse(false);
+        EXPECT_EQ(CountDiffering(expected, DrawFrame(), kSameLook), 0u) << view << ", frame reuse off";
+        for (const auto& shortcut : kShortcuts)
+        {
+            (mRender->*shortcut.set)(false);
+            for (const bool reuse : {false, true})
+            {
+                mRender->SetFrameReuse(reuse);
+                EXPECT_EQ(CountDiffering(expected, DrawFrame(), kSameLook), 0u)
+                    << view << ", " << shortcut.what << " off, frame reuse " << (reuse ? "on" : "off");
+            }
+            (mRender->*shortcut.set)(true);
+        }
+    }
+
     static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
 
     dvkgame::CGameCore mCore;
     dvkcore::CRenderSystem* mRender = nullptr;
@@ -135,10 +192,7 @@
     mBack.SetVisibleFlag(L"ogon_R", 0);
     const std::vector<uint8_t> without = DrawFrame();
     ASSERT_EQ(withSparks.size(), without.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < withSparks.size(); i += 4)
-        differing += std::memcmp(&withSparks[i], &without[i], 3) != 0 ? 1 : 0;
-    EXPECT_GT(differing, 0u) << "the sparks are not drawn";
+    EXPECT_GT(CountDiffering(withSparks, without, 0), 0u) << "the sparks are not drawn";
     mBack.UnLoad(3);
 }
 
@@ -170,8 +224,50 @@
     {
         const std::array<int, 3> cave = Draw(kPixels[i].x, kPixels[i].y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(menu[i][c], cave[c], 6) << kPixels[i].what << ", channel " << c;
-    }
+            EXPECT_NEAR(menu[i][c], cave[c], kSameLook) << kPixels[i].what << ", channel " << c;
+    }
+    mBack.UnLoad(3);
+}
+
+// The renderer's shortcuts do not show: the start screen, and the cave with its sparks, look the same
+// with each of them off.
+TEST_F(DemoMenuScene, TheSceneLooksTheSameWithTheRenderersShortcutsOff)
+{
+    ASSERT_EQ(mBack.Load(3), 1);
+    ASSERT_EQ(mBack.StartBack(), 1);
+    ExpectSameWithoutShortcuts("start screen");
+    for (const wchar_t* name : kStartScreen)
+        mBack.SetVisibleFlag(name, 0);
+    for (int i = 0; i < 20; ++i)
+        mBack.Update(0.05f, nullptr);
+    ExpectSameWithoutShortcuts("cave");
+    mBack.UnLoad(3);
+}
+
+// The cave in motion, with the bat on its path: after a few frames drawn one over the other, the picture
+// is the one a frame without reuse gives for the same moment.
+TEST_F(DemoMenuScene, TheMovingSceneLooksTheSameWithFrameReuseOff)
+{
+    ASSERT_EQ(mBack.Load(3), 1);
+    ASSERT_EQ(mBack.StartBack(), 1);
+    for (const wchar_t* name : kStartScreen)
+        mBack.SetVisibleFlag(name, 0);
+    ASSERT_EQ(mBack.StartPathObject(L"MyshFly", L""), 1);
+    const std::vector<uint8_t> first = DrawFrame();
+    std::vector<uint8_t> last;
+    for (int round = 0; round < 8; ++round)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            mBack.Update(0.05f, nullptr);
+            last = DrawFrame();
+        }
+        mRender->SetFrameReuse(false);
+        EXPECT_EQ(CountDiffering(last, DrawFrame(), kSameLook), 0u)
+            << "moving cave, frame reuse off, round " << round;
+        mRender->SetFrameReuse(true);
+    }
+    EXPECT_GT(CountDiffering(first, last, 0), 0u) << "nothing moved";
     mBack.UnLoad(3);
 }
 
